Text drawn in a portal font loses common typographic characters when the font's record has no glyph for them. Curly quotes, primes, single angle quotes, dashes, the minus sign, typographic spaces, bullets and the multiplication sign are reported as missing, so ImGui shows its fallback character in their place. Pasted or translated text then becomes hard to read. Such a character should appear as a plain look-alike that the font does have, and the font should report it as available. A font's own glyph must still win, a character without any available look-alike stays missing, and ImGui's handling of the ellipsis must not change.

The loader answers ImGui's two questions about a character directly from the face. `containsGlyph` passes the code point to `glyphNumber` and reports whether the result is non-zero, and `loadGlyph` makes the same lookup and returns false when the result is 0. A typographic apostrophe that is absent from the font record is therefore treated exactly like a character from an unrelated script, although the plain apostrophe is probably in the same sheet.

Take U+2019 in a face that lacks it but has the plain apostrophe as glyph number 8. Today `glyphNumber(0x2019)` gives 0, `containsGlyph` returns false and `loadGlyph` returns false, so ImGui uses its fallback character, which is usually a question mark. With the new lookup, 0x2019 still misses first, then the look-alike row leads to the apostrophe and the result is 8. `containsGlyph` returns true, and `loadGlyph` rasterises glyph 8 with that glyph's advance.

The em dash shows why one code point may need more than one row. If the face has neither dash but has the hyphen-minus as number 14, U+2014 gives 0 today. In future the lookup tries U+2013, misses, tries the hyphen-minus and returns 14. If the face does have an en dash, that glyph is drawn instead, because it is closer to what the text asked for. Row order is therefore meaningful, and the comment above the table has to say so.

I put the substitution in a helper beside the loader callbacks and leave `DatFontFace::glyphNumber` alone. That method answers what the record itself contains, and other code or tests may rely on a miss giving 0. Adding aliases to the glyph index while the font loads would blur the same distinction, since an alias would look like a real entry of the record. The callbacks are the place where the question becomes what to draw, so the policy belongs there.

ImGui also has a per-font remapping facility, but it would be the wrong tool here. A remap redirects the character unconditionally, whereas I want a face's own curly quote to be used whenever it exists. The helper gets this right by asking for the original code point first and consulting the table only after a miss.

Both callbacks must use the same helper. If only `loadGlyph` substituted, ImGui could draw a character that the font claims not to have, and if only `containsGlyph` did, the font would promise a glyph and then fail to load it. The advance-only path needs no separate treatment, because it already works from the glyph number found at the top of `loadGlyph`. Measured text and drawn text therefore agree on the look-alike's advance.

The ellipsis is the one tempting entry that I leave out. When a font lacks U+2026, ImGui builds its truncation mark from repeated dots. If the loader claimed U+2026 and drew a single full stop, ImGui would take that glyph as the ellipsis, and every clipped label would end in one dot. The table maps one character to one glyph, so it cannot express three dots, and the comment records the reason so that nobody adds the row later. U+FFFD is absent from the table too, so ImGui's choice of a fallback character is not disturbed.

`outGlyph->Codepoint` must keep the code point that was requested, not the look-alike's. ImGui files the baked glyph under that value, so storing the apostrophe's code there would register the glyph under the wrong character. The existing assignment already does the right thing, but once the number may come from another code point it deserves a comment. The cost is that a look-alike is rasterised and packed separately from the character it copies, which is negligible for a handful of small glyphs.

One visible consequence is that asking the font whether it contains U+2019 now gives true whenever a look-alike exists. If somebody merges another font source behind a portal font to supply these characters, the look-alike probably wins because ImGui tries sources in order. That still has to be checked against how the program builds its atlas. The wide spaces also take the advance of the ordinary space, so an em space is narrower than its name suggests, which is still better than a fallback character. The search through the table is linear, but it runs only after a miss and the table is short.

A test should build a face with the apostrophe, the hyphen-minus and the space, and check through the atlas that U+2019, U+2014 and U+00A0 are reported as present with the advances of those three glyphs. It should then add a real U+2019 glyph with a different advance and expect that one to be used. A face without the hyphen-minus or an en dash should still report U+2014 as missing, and U+2026 should remain missing in a face that has only the full stop.

@@ -3,7 +3,8 @@
  * loadDatFont parses the font record and its glyph sheets into a heap DatFontFace, passes the
  * face's address to the atlas through the font config, and keeps the face in a process-wide list
  * once AddFont succeeds. The loader callbacks recover the face from the config and, per baked
- * size, scale metrics and resample the sheet into RGBA glyphs.
+ * size, scale metrics and resample the sheet into RGBA glyphs. Typographic characters that a face
+ * lacks, such as curly quotes and dashes, are drawn with a plain look-alike from the same face.
  */
 #include "ui/dat_fonts.hpp"
 
@@ -36,6 +37,42 @@
   }
 }
 
+// A code point that a face may lack, and a look-alike to draw in its place. Rows for the same code
+// point are tried in order, the closest match first. U+2026 is left out on purpose: ImGui builds an
+// ellipsis from dots when the font has none, and a single '.' here would take its place.
+struct StandIn {
+  uint16_t wanted;
+  uint16_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, '-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, '-'},
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},     // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // single angle quotes
+    {0x203A, '>'},
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, '*'},
+    {0x00D7, 'x'},     // multiplication sign
+};
+
 float bakedScale(const DatFontFace& face, float size) {
   // Maps the tallest glyph to the requested size: maxGlyphHeight 16 at size 24 gives 1.5; a height
   // of 0 is taken as 1 so the divisor is never zero.
@@ -55,11 +92,23 @@
 
 void sourceDestroy(ImFontAtlas*, ImFontConfig* src) { src->FontLoaderData = nullptr; }
 
-// Glyph numbers are one-based, so 0 means the face has no glyph for the code point.
+// Glyph numbers are one-based, so 0 means that no glyph was found.
 bool glyphPresent(uint32_t glyphNumber) { return glyphNumber != 0; }
 
+// The face's own glyph for the code point, else its first available stand-in, else 0.
+uint32_t glyphToDraw(const DatFontFace& face, uint32_t codePoint) {
+  const uint32_t own = face.glyphNumber(codePoint);
+  if (glyphPresent(own)) return own;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.wanted != codePoint) continue;
+    const uint32_t number = face.glyphNumber(standIn.drawn);
+    if (glyphPresent(number)) return number;
+  }
+  return 0;
+}
+
 bool containsGlyph(ImFontAtlas*, ImFontConfig* src, ImWchar codePoint) {
-  return glyphPresent(faceOf(src).glyphNumber(codePoint));
+  return glyphPresent(glyphToDraw(faceOf(src), codePoint));
 }
 
 bool bakedInit(ImFontAtlas*, ImFontConfig* src, ImFontBaked* baked, void*) {
@@ -71,7 +120,7 @@
 bool loadGlyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, void*, ImWchar codePoint,
                ImFontGlyph* outGlyph, float* outAdvanceX) {
   const DatFontFace& face = faceOf(src);
-  const uint32_t number = face.glyphNumber(codePoint);
+  const uint32_t number = glyphToDraw(face, codePoint);
   if (!glyphPresent(number)) return false;
   // A non-null outAdvanceX asks only for the advance, so nothing is rasterised and no atlas space
   // is taken.
@@ -81,6 +130,7 @@
     *outAdvanceX = bitmap.advance;
     return true;
   }
+  // Always the requested code point, also for a stand-in: ImGui files the glyph under it.
   outGlyph->Codepoint = codePoint;
   outGlyph->AdvanceX = bitmap.advance;
   if (bitmap.width == 0) return true;  // a space: it only advances
